The graph benchmark times our push source with either no pass-through transform or exactly one. What a transform adds to a sample has to be worked out by hand from two noisy medians, and nothing shows whether that cost stays the same as a graph gets longer. We want our recording sink timed behind longer rows of pass-throughs too, and for each buffer count a printed figure for what one more pass-through adds per sample. An optional third argument, depth (default 8), should limit the row length. The four existing chains keep their names and order.

The set of graphs is closed at present. Chain is an enum class with four enumerators, which are the combinations of two renderers with zero or one pass-through. ChainName spells out each of them in a switch, and RunOnce compares against pairs of enumerators to decide which filters to create. The number of transforms is therefore not a value anywhere, only something implied by an enumerator's name.

That is awkward, because the per-sample cost of a transform is one of the main things a benchmark of this layer should tell us. Today it can only be got by subtracting one us/sample figure from another, such as that of "source -> sink" from that of "source -> pass-through -> sink". Both figures are medians of separate runs, so the difference carries the noise of both. It also says nothing about whether a second or an eighth transform costs as much as the first.

The most direct extension would be more enumerators, one per row length. Each would need its own case in ChainName and its own mention in the conditions of RunOnce, and a depth chosen on the command line could not be expressed at all. I prefer to make Chain a small struct with the number of pass-throughs and a flag for Wine's Null Renderer. The two conditions in RunOnce then become a test of the flag and a loop over the count.

ChainName has to build its text now, so it returns a std::string and the two printf calls take c_str(). The four existing names must come out exactly as before, since people probably compare old and new output by eye. Zero pass-throughs add nothing between the source and the renderer, one adds "pass-through -> ", and only a larger count gets the number in front, as in "source -> 4 x pass-through -> sink". That still fits the 46-character column.

In RunOnce the row is built from the source downwards. I keep a pointer to the filter whose output is still free, connect each new pass-through to it, and finally connect the renderer. The direction matters: the output pin of CTransformFilter refuses a connection with VFW_E_NOT_CONNECTED until its input is connected. The present code respects that for its single transform, and the loop does the same for any count.

The pass-throughs go into a vector that lives until RunOnce returns. The result of AddFilter is not checked here, so if the graph did not take a filter, a pointer held over from a released ComPtr would dangle in the next connection. Keeping our own references avoids depending on that. The filters also get numbered names, because several filters called PassThrough in one graph would collide.

With the zero and one cases kept as the first two chains, the extra ones are 2, 4, 8 and so on, doubling up to depth. Doubling covers a wide range with few runs. Depth 8 gives three more chains for each buffer count, depth 6 gives 2 and 4, and a depth below 2 gives none. I only lengthen the row in front of our own sink, because the question is about our layer and Wine's renderer would bring a second unknown into the same fit.

For the summary I could print the difference between neighbouring chains, or divide the deepest chain's extra cost by its length. The first multiplies the number of noisy figures, and the second rests on just two of the medians. A least-squares line uses all the chains into our sink: its slope is the cost of one more pass-through, and its intercept is the cost of the source and sink without any. That is little arithmetic and needs no further library.

A straight line can hide a cost that is not linear, so I also report the largest distance of a measured chain from the line. If that distance is large compared with the slope, the per-transform figure should not be trusted, and the individual chain lines above it show where the bend is. With only two chains the line passes through both points, so the distance is zero apart from rounding. The number of fitted chains is printed to make that case recognisable.

Take invented medians of 5, 7, 9, 13 and 21 us/sample for 0, 1, 2, 4 and 8 pass-throughs. The present program only has the first two of these, and the reader must subtract 5 from 7. The new summary gives 2.00 us/sample for each pass-through and 5.00 without any, with a largest distance of 0.00 over five chains.

Now let the deepest of those chains cost 26 instead of 21. The mean depth is 3 and the mean cost is 12, so the slope becomes 105 / 40 = 2.625 and the intercept 4.125. The chain with 4 pass-throughs then lies 1.625 below the line, which is the largest distance. The present output for the same machine would still suggest a flat 2 us per transform, and the growth would go unnoticed.

Failed runs need a little thought. A chain for which no run succeeded is skipped by the existing check on rates before any median is printed, so it never reaches the fit. A chain that fails after some good runs still prints a median from those runs, and I use that same median, so the summary always matches the lines above it. If fewer than two chains into our sink remain, no slope is determined and the summary is left out.

The costs have to be collected afresh for each buffer count, since one buffer and four buffers may well behave differently and mixing them would blur both. The default run takes noticeably longer, because there are three more chains and the longest one does eight transforms per sample. The figure also includes the copying that the pass-through does for each 1 KB frame, so it is the cost of our test transform and not of an empty filter. The usage comment has to describe the third argument and its default.

This is a program run by hand, so timings cannot be asserted. If the arithmetic were ever pulled out for testing, the two examples above would be good cases, together with a single point that must give no line. By hand I would check that a depth of 1 prints just the four familiar chains plus the summary, that the four old names are unchanged, and that the live-object count at the end does not grow with the depth.

@@ -2,7 +2,10 @@
 // source through our pass-through transform into our recording sink (counting only), with a tiny
 // frame (16x16 RGB32, 1 KB), so that the per-sample overhead of the layer and the graph dominates.
 //
-// Usage: graph_bench [frames [repeats]]   (defaults 20000 and 5); prints plain text.
+// Usage: graph_bench [frames [repeats [depth]]]   (defaults 20000, 5 and 8); prints plain text.
+// depth is the most pass-throughs in a row: after the chains with none and one, our sink is also
+// timed behind 2, 4, 8 ... of them, up to depth (below 2: no longer chains). A line fitted through
+// the chains into our sink then gives what each pass-through adds to a sample.
 // Run under Wine by hand, e.g. cmake/wine-run.sh <prefix> build/win64/bench/graph/graph_bench.exe
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/graph_helpers.h"
@@ -21,21 +25,69 @@
 
 namespace {
 
-enum class Chain { SourceSink, SourcePassThroughSink, SourceNullRenderer, SourcePassThroughNullRenderer };
-
-const char* ChainName(Chain c)
-{
-    switch (c) {
-    case Chain::SourceSink:
-        return "source -> sink";
-    case Chain::SourcePassThroughSink:
-        return "source -> pass-through -> sink";
-    case Chain::SourceNullRenderer:
-        return "source -> Wine Null Renderer";
-    case Chain::SourcePassThroughNullRenderer:
-        return "source -> pass-through -> Wine Null Renderer";
-    }
-    return "?";
+// One graph to time: our push source, a number of our pass-throughs in a row, and a renderer.
+struct Chain {
+    int passThroughs;
+    bool nullRenderer;  // Wine's Null Renderer instead of our recording sink
+};
+
+std::string ChainName(const Chain& c)
+{
+    std::string name = "source -> ";
+    if (c.passThroughs == 1)
+        name += "pass-through -> ";
+    else if (c.passThroughs > 1)
+        name += std::to_string(c.passThroughs) + " x pass-through -> ";
+    return name + (c.nullRenderer ? "Wine Null Renderer" : "sink");
+}
+
+// The median cost of one chain into our sink.
+struct DepthCost {
+    int passThroughs;
+    double micros;  // per sample
+};
+
+// A straight line through such costs: micros = base + each * passThroughs.
+struct CostLine {
+    double base = 0;
+    double each = 0;
+    double worstMiss = 0;  // the largest distance of a cost from the line
+};
+
+// Least squares over costs of different depths; false when there are fewer than two of them.
+bool FitCostLine(const std::vector<DepthCost>& costs, CostLine* line)
+{
+    if (costs.size() < 2)
+        return false;
+    double meanDepth = 0, meanMicros = 0;
+    for (const DepthCost& c : costs) {
+        meanDepth += c.passThroughs / double(costs.size());
+        meanMicros += c.micros / double(costs.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const DepthCost& c : costs) {
+        const double d = c.passThroughs - meanDepth;
+        covariance += d * (c.micros - meanMicros);
+        variance += d * d;
+    }
+    line->each = covariance / variance;
+    line->base = meanMicros - line->each * meanDepth;
+    line->worstMiss = 0;
+    for (const DepthCost& c : costs)
+        line->worstMiss = std::max(line->worstMiss, std::abs(c.micros - (line->base + line->each * c.passThroughs)));
+    return true;
+}
+
+// Prints what each pass-through adds to one sample; nothing when no line can be fitted.
+void PrintAddedCost(const std::vector<DepthCost>& costs, long buffers)
+{
+    CostLine line;
+    if (!FitCostLine(costs, &line))
+        return;
+    std::printf("%-46s buffers %ld: %.2f us/sample, and %.2f us/sample without any\n",
+                "added by each pass-through before our sink", buffers, line.each, line.base);
+    std::printf("%-46s (line over %d chains, largest distance from it %.2f us/sample)\n", "", int(costs.size()),
+                line.worstMiss);
 }
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f)
@@ -60,7 +112,7 @@
 
     ComPtr<IBaseFilter> last;
     ComPtr<TestRecordingSink> sink;
-    if (chain == Chain::SourceSink || chain == Chain::SourcePassThroughSink) {
+    if (!chain.nullRenderer) {
         SinkConfig kc;
         kc.recordSamples = false;
         kc.recordBytes = false;
@@ -71,19 +123,21 @@
     }
     graph->AddFilter(last.Get(), L"Sink");
 
-    HRESULT hr;
-    ComPtr<TestPassThrough> pass;
-    if (chain == Chain::SourcePassThroughSink || chain == Chain::SourcePassThroughNullRenderer) {
-        PassThroughConfig pc;
-        pc.bufferCount = buffers;
-        pass = ComPtr<TestPassThrough>::Attach(TestPassThrough::Create(pc));
-        graph->AddFilter(pass.Get(), L"PassThrough");
-        hr = ConnectDirect(graph.Get(), source.Get(), pass.Get());
-        if (SUCCEEDED(hr))
-            hr = ConnectDirect(graph.Get(), pass.Get(), last.Get());
-    } else {
-        hr = ConnectDirect(graph.Get(), source.Get(), last.Get());
-    }
+    // Connected from the source down: a transform's output connects only once its input is connected.
+    PassThroughConfig pc;
+    pc.bufferCount = buffers;
+    std::vector<ComPtr<TestPassThrough>> passes;
+    IBaseFilter* up = source.Get();
+    for (int i = 0; i < chain.passThroughs; i++) {
+        passes.push_back(ComPtr<TestPassThrough>::Attach(TestPassThrough::Create(pc)));
+        IBaseFilter* pass = passes.back().Get();
+        const std::wstring name = L"PassThrough" + std::to_wstring(i + 1);
+        graph->AddFilter(pass, name.c_str());
+        if (FAILED(ConnectDirect(graph.Get(), up, pass)))
+            return -1;
+        up = pass;
+    }
+    HRESULT hr = ConnectDirect(graph.Get(), up, last.Get());
     if (FAILED(hr))
         return -1;
     // No reference clock: renderers (Wine's Null Renderer) then present at once instead of waiting
@@ -188,19 +242,22 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int depth = argc > 3 ? std::atoi(argv[3]) : 8;
     ComInit com;
     std::printf("graph_bench: %d frames of 16x16 RGB32 (1024 bytes) per run, %d runs, %s build\n", frames, repeats,
                 sizeof(void*) == 8 ? "x64" : "x86");
-    const Chain chains[] = {Chain::SourceSink, Chain::SourcePassThroughSink, Chain::SourceNullRenderer,
-                            Chain::SourcePassThroughNullRenderer};
+    std::vector<Chain> chains = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (int d = 2; d <= depth; d *= 2)
+        chains.push_back({d, false});
     const long bufferCounts[] = {1, 4};
     for (long buffers : bufferCounts) {
+        std::vector<DepthCost> costs;  // of the chains into our sink
         for (Chain chain : chains) {
             std::vector<double> rates;
             for (int r = 0; r < repeats; r++) {
                 const double s = RunOnce(chain, frames, buffers);
                 if (s <= 0) {
-                    std::printf("%-46s buffers %ld: run failed\n", ChainName(chain), buffers);
+                    std::printf("%-46s buffers %ld: run failed\n", ChainName(chain).c_str(), buffers);
                     break;
                 }
                 rates.push_back(frames / s);
@@ -210,8 +267,11 @@
             std::sort(rates.begin(), rates.end());
             const double median = rates[rates.size() / 2];
             std::printf("%-46s buffers %ld: median %9.0f samples/s (%.2f us/sample), best %9.0f, worst %9.0f\n",
-                        ChainName(chain), buffers, median, 1e6 / median, rates.back(), rates.front());
+                        ChainName(chain).c_str(), buffers, median, 1e6 / median, rates.back(), rates.front());
+            if (!chain.nullRenderer)
+                costs.push_back({chain.passThroughs, 1e6 / median});
         }
+        PrintAddedCost(costs, buffers);
     }
     Breakdown(frames);
     std::printf("live objects of our layer after all runs: %ld\n", long(LiveObjects()));
